Each title screen button is described in two places in initMenus. Its frames, caption and handler sit in one, while its tag, position and badge sit in another, after a separate null check. Changing or adding a button means keeping both halves in step. The rule for pointing out Settings is also written twice, and several functions repeat the button menu lookup. Please rework this so that each of the five buttons has a single description and the Settings rule and the lookups each exist once. The title screen should look and behave exactly as it does today.

The button part of initMenus works in two passes. The first pass creates play, puzzles, settings, languageItem_ and achievements with their frames, captions and lambdas. The second pass goes through the same five pointers again, checks each for null, sets a tag where there is one, sets a position and pushes the item into items. Everything about one button is therefore split across two stretches of code that only share a variable name.

The cost shows most clearly with Play and Puzzles. Both use the three btn_lightwood frames, both get a caption index, both get a hidden badge, and they differ only in caption, tag, position and handler. The caption id even appears twice per button, once in getString and once in setCaptionStringIndex. If someone changes one and forgets the other, the button can show one text when built and probably another after a language change. Nothing in the present layout prevents that.

The same pattern continues after the menu is built. updateBadges, showSettingsAlert, showTooltip, hideTooltip, clearSettingsAlert and the first-arrival branch of slideInFromRight each look up kButtonMenuTag themselves, some as a Node and some with a dynamic_cast to Menu. The rule for pointing out Settings is duplicated too. Both initMenus and the accepted branch of dialogDidDismiss check kThemeAlert, call showSettingsAlert, and then call showTooltip unless menuTooltipDismissed is set.

I want one record per button that holds its three frame names, caption id, English caption, tag, place and handler. I call it ButtonSpec and keep it in the file's unnamed namespace, because no other code needs it. The handlers and the tags are public members of MainMenu, so a namespace-level constant can refer to them without a change to the class declaration. A null caption marks an icon button, which is the real distinction between the two kinds: text buttons become a MenuButton with a badge, and icon buttons go through spriteItem.

A smaller alternative is a helper that only merges the Play and Puzzles code. That would remove the most obvious repetition, but the three icon buttons would stay split between creation and placement, and this split is the actual problem. Private helper methods on MainMenu would be another way, but they need new declarations in the header for something that is purely internal to this file. Free functions that take the screen as an argument do the same job.

I considered looping over an array of specs, but languageItem_ has to keep pointing at the language button. In a loop I would have to recognise that entry by its handler or its place, which is a hidden rule. Instead, initMenus has a small local lambda that builds a spec, pushes the item if it exists and returns it. The five calls read in menu order, and the language call assigns its result to languageItem_. A new button then needs one spec and one call.

Positions need some care because two of them are computed. The language button depends on the window size, and the achievements button depends on its own width. For that reason a spec stores a ButtonPlace, and placeInMenu turns the place into coordinates once the item exists. The daily reward uses the mirrored top corner, so createDailyRewardButton can take its offset from the same function, and the 50 and 35 point corner distances are then applied in one place.

In a window of 480 by 640, the present lines put the language button at 480 / 2 - 50 and 640 / 2 - 35, which is (190, 285). placeInMenu evaluates the same expressions for kTopRight and gives (190, 285) as well. The daily reward's offset is (-190, 285) both ways. If the achievements image is 50 points wide, both versions put the button at (80, -160). Play stays at (0, 0), Puzzles at (0, -40) and Settings at (0, -160).

The type of the caption ids deserves attention. getString and setCaptionStringIndex receive kMenuPlay directly today, and I do not want to assume that the id is a plain int rather than an enum. Taking the type from kMenuPlay itself works in either case, and a value-initialised id fills the field for icon buttons, where buildItem ignores it. This is the only reason for including type_traits.

A missing frame must still cost only its own button. buildItem returns null when MenuButton::create or spriteItem does, the lambda skips the push, and languageItem_ ends up null exactly as it does now. The order of items is the same, Play, Puzzles, Settings, language, achievements, so child order and touch order do not move. Language and achievements have no tag today. Their specs carry Node::INVALID_TAG, which Node documents as the tag of a node that has none, so setting it leaves them untagged.

For the lookups, buttonMenu returns the Menu under kButtonMenuTag or null, and buttonByTag goes one step further to a button. One detail differs internally. When the button menu exists but the Settings item does not, showSettingsAlert and clearSettingsAlert currently pass a null node to menueffects, whereas with buttonByTag they skip the call. A mark cannot be attached to a missing button, so this is very probably equivalent, though the handling of null inside menueffects still has to be checked. In updateBadges, hasNewPuzzles is still asked only when the Puzzles button exists and the starter pack counts as opened.

The shared Settings rule becomes pointOutSettings. With kThemeAlert at 0 and menuTooltipDismissed true, both callers show the mark and no tooltip today, and pointOutSettings does the same. With kThemeAlert at 1 it does nothing, as now. The accepted == 1 condition stays in initMenus, because dialogDidDismiss reaches the rule just after storing acceptance. Moving the condition into the helper would hide a difference between the two callers that matters.

The handlers keep their names and signatures. The achievements test calls gameCenterButtonDidPress(nullptr) directly, and that call does not depend on how the button is built. Each callback still forwards the sender to the member function. The lambda copies the member pointer out of the spec first, so the stored callback holds only this and that pointer, both by value.

A test should pin down what the player gets rather than the table. After initMenus, the button menu should hold five children in the same order, with tags 3, 4 and 6 on the first three and the positions worked out above for a fixed window size. Play and Puzzles should start with hidden badges. Activating each item should reach its own handler, since a wrong member pointer in a spec would compile without complaint. Two more cases should accept the policy through dialogDidDismiss, once with the tooltip already dismissed and once without, and check that the tooltip appears only in the second.

@@ -43,6 +43,7 @@
 #include "game/ui/MenuButton.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -103,6 +104,125 @@
     return MenuItemSprite::create(n, s, d, callback);
 }
 
+// Where an item sits in a menu, relative to the menu's own origin.
+enum class ButtonPlace {
+    kCentre,
+    kBelowCentre,
+    kSettingsRow,
+    kRightOfSettings,
+    kTopLeft,
+    kTopRight,
+};
+
+// The corner places assume a menu at the window centre: in a window of 480 by 640 the top right one
+// is (190, 285). Only kRightOfSettings depends on the item, by 1.6 of its own widths.
+Vec2 placeInMenu(ButtonPlace place, const MenuItem& item)
+{
+    const float w = menuscreen::winWidth();
+    const float h = menuscreen::winHeight();
+    switch (place) {
+    case ButtonPlace::kCentre:
+        break;
+    case ButtonPlace::kBelowCentre:
+        return Vec2(0, -kButtonSpacing);
+    case ButtonPlace::kSettingsRow:
+        return Vec2(0, kSettingsY);
+    case ButtonPlace::kRightOfSettings:
+        return Vec2(1.6f * item.getContentSize().width, kSettingsY);
+    case ButtonPlace::kTopLeft:
+        return Vec2(kCornerX - w / 2, h / 2 - kCornerY);
+    case ButtonPlace::kTopRight:
+        return Vec2(w / 2 - kCornerX, h / 2 - kCornerY);
+    }
+    return Vec2(0, 0);
+}
+
+using CaptionId = std::remove_cv<decltype(kMenuPlay)>::type;
+
+// All there is to say about one button of the button menu.
+struct ButtonSpec {
+    const char* normal;
+    const char* selected;
+    const char* disabled;  // null for a button without a disabled frame
+    CaptionId captionId;   // ignored without a caption
+    const char* caption;   // the English text; null for an icon button
+    int tag;
+    ButtonPlace place;
+    void (MainMenu::*handler)(Ref*);
+};
+
+const ButtonSpec kPlayButton = {
+    "btn_lightwood", "btn_lightwood_selected", "btn_lightwood_disabled", kMenuPlay, "Play",
+    MainMenu::kPlayTag, ButtonPlace::kCentre, &MainMenu::playButtonDidPress};
+const ButtonSpec kPuzzlesButton = {
+    "btn_lightwood", "btn_lightwood_selected", "btn_lightwood_disabled", kMenuPuzzles, "Puzzles",
+    MainMenu::kPuzzlesTag, ButtonPlace::kBelowCentre, &MainMenu::puzzlesButtonDidPress};
+const ButtonSpec kSettingsButton = {
+    "btn_option", "btn_option_selected", nullptr, CaptionId(), nullptr,
+    MainMenu::kSettingsTag, ButtonPlace::kSettingsRow, &MainMenu::settingsButtonDidPress};
+const ButtonSpec kLanguageButton = {
+    "icon_language", "icon_language_selected", nullptr, CaptionId(), nullptr,
+    Node::INVALID_TAG, ButtonPlace::kTopRight, &MainMenu::quickLangButtonDidPress};
+const ButtonSpec kAchievementsButton = {
+    "btn_achivement", "btn_achivement_selected", nullptr, CaptionId(), nullptr,
+    Node::INVALID_TAG, ButtonPlace::kRightOfSettings, &MainMenu::gameCenterButtonDidPress};
+
+// Makes the tagged and placed item of a spec, or returns null when a frame it needs is missing.
+MenuItem* buildItem(const ButtonSpec& spec, const MenuItem::Callback& callback)
+{
+    MenuItem* item = nullptr;
+    if (spec.caption == nullptr) {
+        item = spriteItem(spec.normal, spec.selected, spec.disabled, callback);
+    } else {
+        MenuButton* button = MenuButton::create(
+            spec.normal, spec.selected, spec.disabled,
+            LocalizeManager::getInstance()->getString(spec.captionId, spec.caption), callback);
+        if (button != nullptr) {
+            button->setCaptionStringIndex(spec.captionId);
+            // The badge is made now but hidden, and updateBadges decides its visibility after the
+            // transition.
+            button->addNewBadge();
+            button->setBadgeVisible(false);
+        }
+        item = button;
+    }
+    if (item != nullptr) {
+        item->setTag(spec.tag);
+        item->setPosition(placeInMenu(spec.place, *item));
+    }
+    return item;
+}
+
+// The three lookups below return null while the button menu is not built or lacks the button.
+Menu* buttonMenu(const MainMenu& screen)
+{
+    return dynamic_cast<Menu*>(screen.getChildByTag(MainMenu::kButtonMenuTag));
+}
+
+Node* buttonByTag(const MainMenu& screen, int tag)
+{
+    Menu* buttons = buttonMenu(screen);
+    return buttons != nullptr ? buttons->getChildByTag(tag) : nullptr;
+}
+
+MenuButton* badgedButton(const MainMenu& screen, int tag)
+{
+    return dynamic_cast<MenuButton*>(buttonByTag(screen, tag));
+}
+
+// Until the theme alert was seen, marks the settings button, with the tooltip unless it was
+// dismissed.
+void pointOutSettings(MainMenu& screen)
+{
+    if (preference(kThemeAlert) == 1) {
+        return;
+    }
+    screen.showSettingsAlert();
+    if (!AppGlobals::getInstance()->menuTooltipDismissed) {
+        screen.showTooltip();
+    }
+}
+
 // Counts the puzzles of a pack whose record in the mode is nonzero. For example, records 0, 12, 0,
 // 7 give 2, and a pack count of 0 gives 0.
 int countRecordedPuzzles(int pack, int mode)
@@ -153,61 +273,24 @@
     // below runs on every call.
     if (!areMenusBuilt()) {
         AppGlobals* globals = AppGlobals::getInstance();
-        LocalizeManager* texts = LocalizeManager::getInstance();
         const float w = menuscreen::winWidth();
         const float h = menuscreen::winHeight();
 
-        // Any builder can return null when a frame is missing, and such an item is just left out
-        // of the menu.
-        MenuButton* play = MenuButton::create(
-            "btn_lightwood", "btn_lightwood_selected", "btn_lightwood_disabled",
-            texts->getString(kMenuPlay, "Play"), [this](Ref* s) { playButtonDidPress(s); });
-        MenuButton* puzzles = MenuButton::create(
-            "btn_lightwood", "btn_lightwood_selected", "btn_lightwood_disabled",
-            texts->getString(kMenuPuzzles, "Puzzles"), [this](Ref* s) { puzzlesButtonDidPress(s); });
-        MenuItemSprite* settings = spriteItem("btn_option", "btn_option_selected", nullptr,
-                                              [this](Ref* s) { settingsButtonDidPress(s); });
-        languageItem_ = spriteItem("icon_language", "icon_language_selected", nullptr,
-                                   [this](Ref* s) { quickLangButtonDidPress(s); });
-        MenuItemSprite* achievements = spriteItem("btn_achivement", "btn_achivement_selected", nullptr,
-                                                  [this](Ref* s) { gameCenterButtonDidPress(s); });
-
-        // Positions are relative to the menu, which sits at mid-height. Play is at its centre,
-        // Puzzles is 40 below, settings is 160 below, language is 50 from the right and 35 from
-        // the top, and achievements is 1.6 of its own widths right of centre on the settings row.
+        // An item whose frame is missing is just left out of the menu.
         Vector<MenuItem*> items;
-        if (play != nullptr) {
-            play->setCaptionStringIndex(kMenuPlay);
-            play->setTag(kPlayTag);
-            play->setPosition(Vec2(0, 0));
-            // The badge is made now but hidden, and updateBadges decides its visibility after the
-            // transition.
-            play->addNewBadge();
-            play->setBadgeVisible(false);
-            items.pushBack(play);
-        }
-        if (puzzles != nullptr) {
-            puzzles->setCaptionStringIndex(kMenuPuzzles);
-            puzzles->setTag(kPuzzlesTag);
-            puzzles->setPosition(Vec2(0, -kButtonSpacing));
-            puzzles->addNewBadge();
-            puzzles->setBadgeVisible(false);
-            items.pushBack(puzzles);
-        }
-        if (settings != nullptr) {
-            settings->setTag(kSettingsTag);
-            settings->setPosition(Vec2(0, kSettingsY));
-            items.pushBack(settings);
-        }
-        if (languageItem_ != nullptr) {
-            languageItem_->setPosition(Vec2(w / 2 - kCornerX, h / 2 - kCornerY));
-            items.pushBack(languageItem_);
-        }
-        if (achievements != nullptr) {
-            achievements->setPosition(
-                Vec2(1.6f * achievements->getContentSize().width, kSettingsY));
-            items.pushBack(achievements);
-        }
+        const auto add = [this, &items](const ButtonSpec& spec) {
+            const auto handler = spec.handler;
+            MenuItem* item = buildItem(spec, [this, handler](Ref* s) { (this->*handler)(s); });
+            if (item != nullptr) {
+                items.pushBack(item);
+            }
+            return item;
+        };
+        add(kPlayButton);
+        add(kPuzzlesButton);
+        add(kSettingsButton);
+        languageItem_ = dynamic_cast<MenuItemSprite*>(add(kLanguageButton));
+        add(kAchievementsButton);
         Menu* buttons = Menu::createWithArray(items);
         // On the first entry the menu starts one window width to the right, off screen, and
         // slideInFromRight moves it to the centre. A width of 480 puts it at 720 instead of 240.
@@ -234,11 +317,8 @@
         setPreference(kCloseNotify, 0);
         // Only a player who had already accepted sees the settings alert here. Otherwise
         // dialogDidDismiss shows it after acceptance.
-        if (accepted == 1 && preference(kThemeAlert) != 1) {
-            showSettingsAlert();
-            if (!globals->menuTooltipDismissed) {
-                showTooltip();
-            }
+        if (accepted == 1) {
+            pointOutSettings(*this);
         }
         // An update over existing data marks the starter pack as opened, which updateBadges turns
         // into hidden badges.
@@ -267,7 +347,7 @@
     if (dailyRewardItem_ == nullptr) {
         return;
     }
-    const Vec2 offset(kCornerX - w / 2, h / 2 - kCornerY);
+    const Vec2 offset = placeInMenu(ButtonPlace::kTopLeft, *dailyRewardItem_);
     dailyRewardItem_->setPosition(offset);
     rayEffect_ = menuscreen::sprite(menueffects::kRayFrame);
     if (rayEffect_ != nullptr) {
@@ -332,15 +412,11 @@
 // keeps one only while there are new puzzles.
 void MainMenu::updateBadges()
 {
-    Node* buttons = getChildByTag(kButtonMenuTag);
-    if (buttons == nullptr) {
-        return;
-    }
     const bool started = preference(kOpenStarterPack) != 0;
-    if (auto* play = dynamic_cast<MenuButton*>(buttons->getChildByTag(kPlayTag))) {
+    if (MenuButton* play = badgedButton(*this, kPlayTag)) {
         play->setBadgeVisible(!started);
     }
-    if (auto* puzzles = dynamic_cast<MenuButton*>(buttons->getChildByTag(kPuzzlesTag))) {
+    if (MenuButton* puzzles = badgedButton(*this, kPuzzlesTag)) {
         puzzles->setBadgeVisible(!started || AppGlobals::getInstance()->hasNewPuzzles());
     }
 }
@@ -385,7 +461,7 @@
     // Input stays off until the MoveTo ends, and then the CallFunc runs enableInput with its
     // policy and save checks.
     MenuLayer::disableInput();
-    if (Node* buttons = getChildByTag(kButtonMenuTag)) {
+    if (Menu* buttons = buttonMenu(*this)) {
         buttons->runAction(Sequence::create(
             MoveTo::create(kSlideSeconds, Vec2(menuscreen::winWidth() * 0.5f, buttons->getPositionY())),
             CallFunc::create([this] { enableInput(); }), nullptr));
@@ -619,12 +695,7 @@
         if (result == 0) {
             setPreference(kAcceptPolicy, 1);
             setActive(true);
-            if (preference(kThemeAlert) != 1) {
-                showSettingsAlert();
-                if (!AppGlobals::getInstance()->menuTooltipDismissed) {
-                    showTooltip();
-                }
-            }
+            pointOutSettings(*this);
         } else if (result == 3) {
             showExitConfirmation(" ");
         }
@@ -692,14 +763,14 @@
 
 void MainMenu::showSettingsAlert()
 {
-    if (Node* buttons = getChildByTag(kButtonMenuTag)) {
-        menueffects::showAlertMark(buttons->getChildByTag(kSettingsTag), kSettingsAlertTag);
+    if (Node* settings = buttonByTag(*this, kSettingsTag)) {
+        menueffects::showAlertMark(settings, kSettingsAlertTag);
     }
 }
 
 void MainMenu::showTooltip()
 {
-    auto* buttons = dynamic_cast<Menu*>(getChildByTag(kButtonMenuTag));
+    Menu* buttons = buttonMenu(*this);
     if (buttons == nullptr) {
         return;
     }
@@ -713,7 +784,7 @@
 
 void MainMenu::hideTooltip()
 {
-    menueffects::hideTooltip(dynamic_cast<Menu*>(getChildByTag(kButtonMenuTag)), kTooltipTag);
+    menueffects::hideTooltip(buttonMenu(*this), kTooltipTag);
     AppGlobals::getInstance()->menuTooltipDismissed = true;
 }
 
@@ -725,8 +796,8 @@
 
 void MainMenu::clearSettingsAlert()
 {
-    if (Node* buttons = getChildByTag(kButtonMenuTag)) {
-        menueffects::hideAlertMark(buttons->getChildByTag(kSettingsTag), kSettingsAlertTag);
+    if (Node* settings = buttonByTag(*this, kSettingsTag)) {
+        menueffects::hideAlertMark(settings, kSettingsAlertTag);
     }
     // Storing 1 stops the alert from showing again from initMenus or from the policy dialog.
     setPreference(kThemeAlert, 1);
